Long particle lines and ribbons with a high subdivision setting disappear completely when their subdivided points do not fit the draw work area, even if their own points would fit easily. A designer who raises the smoothness of a long rope or trail therefore sees it vanish instead of getting smoother.

Such a particle should still be drawn, with as many points between its neighbours as the work area allows, down to none. Particles that fit today must look the same, and a particle whose own points do not fit is still skipped.

In drawLineParticles, S is read once per draw from the generator's settings and holds the number of points to put between two neighbouring points, from 0 to 15. For every particle the loop then computes need, which is 64 bytes for each built point plus 16 bytes for each control point. If need is larger than room, the particle is skipped with continue. The test protects the work area correctly, but its only answer to a particle that is too large is to draw nothing.

That answer is out of proportion to the problem. Most of need comes from the subdivision, which only adds smoothness. The particle's own points are a small part of it: at S = 15, each gap between neighbours costs 960 bytes, while a point of its own costs 80 with its control point. The sizes alone therefore make a long line disappear when the setting goes up by one step, although a slightly coarser version would fit.

A worked case shows how sharp the edge is. I assume a work block of 65536 bytes, a particle of 64 points and S = 15. The present code counts 64 + 15 * 63 = 1009 records, which is 64576 bytes, and adds 1024 bytes for the control points. The total is 65600, so the particle is dropped for being 64 bytes too large. With 14 points between neighbours it would need 946 records and 61568 bytes, which fits with room to spare.

So I want the loop to settle the subdivision for each particle. A helper in the anonymous namespace, ldFitSubdivision, takes the room, the point count and the wanted number, and gives back the largest number that fits, capped at the wanted one. It returns false when even the particle's own points do not fit, and the loop then skips the particle as it does today. In the example, 1008 records remain after the control points, 944 of them are left after the particle's own 64, and 944 / 63 gives 14.

I prefer solving for the number directly over lowering S in a loop until need fits. The division gives the answer in one step, and it is easy to check against the old inequality: count + S * (count - 1) records fit exactly when S is at most the spare records divided by count - 1, rounded down. That means a particle that passes the present test keeps its full S. For instance, 4 points with S = 3 need 896 bytes, and in a room of exactly 896 the helper still returns 3.

Another possibility is to fall straight back to no subdivision as soon as the full number does not fit. That is simpler, but a smooth curve would turn into a chain of straight pieces at the same sharp limit, which would be nearly as surprising as the line vanishing. Reducing S once for the whole generator is not right either. The strip forms take their count from the pattern record and the others from the particle, so one long line would make its shorter neighbours coarser for no reason.

The edge cases need care because the arithmetic is unsigned. The helper has to reject a room smaller than the control points before it subtracts, and it has to reject fewer records than points before it takes the difference. Division by count - 1 is safe because the loop has already skipped a count below 2. Without the effect system room is 0, so the first of those checks fails and every particle is still turned away. The sums stay in 64 bits as they are now.

The builder selection has to follow the per-particle number too. Today it tests S to choose between the plain copies or interpolations and the spline, curve or line builders, and it passes S on to the latter. If only the size test changed, the builders would still write the full count and run past the work area. When the fitted number is 0, the particle must go through the same branches that S = 0 uses now. Those branches already run under the same limit for that count, so this adds no new path for memory use. The builders return n, and the loop carries on with that value, so a smaller n should probably need nothing further down, though the texture and colour spread is worth a look.

One cost is that particles which used to be skipped now take build time and probably output vertices as well. That is the purpose of the change, and the work for each of them is still bounded by the same work block. The number depends only on room, count and S, so a line with a steady point count does not flicker between levels. A rope whose count grows may lose a point per gap as it passes a limit, which is far milder than disappearing.

A test should pin the boundary from both sides. With 4 points and S = 3, a room of 896 must give 13 records, and a room of 800 must give 2 points between neighbours and so 10 records. A room of 320 holds just the 4 points and their control points, so it must draw them unsubdivided, while 319 must draw nothing. It would also be good to run a strip form, a trail and a plain line through the reduced case, since each of them uses a different builder. The comments that describe the size test and S also need to match the new behaviour.

@@ -50,6 +50,23 @@
 uint32_t ldUvFlagsOf(uint32_t drawState) {
     // For example, 0x14000000 has bits 26 and 28 set and gives 0x1100.
     return ((drawState >> 26) & 1) << 8 | ((drawState >> 27) & 1) << 9 | ((drawState >> 28) & 1) << 12;
+}
+
+// The largest number of points between two neighbours, up to wanted, with which a line of count
+// points fits room bytes. False when the line does not fit even without points between. The caller
+// must pass a count of at least 2.
+bool ldFitSubdivision(uint64_t room, uint32_t count, uint32_t wanted, uint32_t& fitted) {
+    // Every control point takes 16 bytes and every built point 64. With count = 4 and wanted = 3
+    // that is 64 bytes plus 4 + 3 * 3 = 13 records, so 896 bytes. A room of 800 leaves 11 records,
+    // 7 of them for the 3 gaps, and gives 2.
+    const uint64_t control = 16ull * count;
+    // Both tests come before their subtraction, which would wrap below 0.
+    if (room < control) return false;
+    const uint64_t records = (room - control) / 64;
+    if (records < count) return false;
+    const uint64_t between = (records - count) / (count - 1);
+    fitted = between < wanted ? uint32_t(between) : wanted;
+    return true;
 }
 
 // The form decides which routine completes the records and how they are packed. The two ribbon
@@ -205,7 +222,8 @@
 // Each particle's points are built at the start of the work area, completed in place and then
 // packed into vertices taken from the frame. The next particle overwrites the records, so nothing
 // may keep a pointer into them. Particles are rejected before any vertices are taken and so use up
-// no output space.
+// no output space. A particle whose subdivided points outgrow the work area is drawn with fewer
+// points between its neighbours; it is too large to draw when its own points alone do not fit.
 void cParticleGenerator::drawLineParticles(cDraw* d, void* work, uint32_t drawType) {
     if (!work) return;
     // The test for 34 must come first: 36 has to become 14, while subtracting 23 would give 13.
@@ -225,9 +243,9 @@
     if (!beginDrawFrame(d, second, f)) return;
     uint32_t S;
     switch (base) {
-    // S is the number of points added between two neighbours, 0 to 15, where 0 means no
-    // subdivision. Ribbons, textured lines and colour-only lines each keep it in a different
-    // place.
+    // S is the number of points wanted between two neighbours, 0 to 15, where 0 means no
+    // subdivision. A particle too long for the work area gets fewer. Ribbons, textured lines and
+    // colour-only lines each keep S in a different place.
     case 1: case 12: case 14: S = (particle32(372) >> 12) & 0xF; break;
     case 3: case 15: S = particle32(372) & 0xF; break;
     default: S = particle32(84) & 0xF; break;
@@ -237,7 +255,8 @@
     const bool trail = (mDrawFlags & 0x20000) != 0 && form != LineForm::DistanceRibbon;
     const uint32_t vertexWord = particle32(12) & 0xFFFF;
     const sEffect* fx = IEffect();
-    // Without the effect system the room is 0, so the size test below turns every particle away.
+    // Without the effect system the room is 0, so not even an unsubdivided line fits and every
+    // particle is turned away below.
     const uint64_t room = fx ? fx->getWorkBlockSize() : 0;
     auto* rec = static_cast<ParticleVertex*>(work);
     ParticleHeader* p = mpActiveHead;
@@ -261,19 +280,19 @@
         const uint32_t count = strip ? (row && row->mpData ? row->mCount : 0) : s->pointCount();
         // A line needs two points; its records and control points must fit the work area.
         if (count < 2) continue;
-        // Counts 64 bytes for every built point and 16 for every control point. With count = 4 and
-        // S = 3 that is 4 + 3 * 3 = 13 records, or 832 bytes, plus 64, so 896. The sum is done in
-        // 64 bits so that it can't wrap before the comparison.
-        const uint64_t need = 64ull * (count + uint64_t(S) * (count - 1)) + 16ull * count;
-        if (need > room) continue;
+        // The subdivision is settled for each particle, because their counts may differ. A long
+        // line without room for S points in every gap is drawn coarser instead of being dropped.
+        uint32_t sub = 0;
+        if (!ldFitSubdivision(room, count, S, sub)) continue;
         uint32_t n;
         // Each builder returns how many records it wrote, and n replaces count from here on.
-        // Without S the points are copied or interpolated one for one; with S the spline, curve or
-        // line builder adds the points between.
-        if (strip) n = S ? subdivideLineSpline(rec, row->mpData, count, S) : copyStripLinePoints(s, rec);
-        else if (form == LineForm::DistanceRibbon) n = S ? buildRibbonBezierPoints(s, rec, S) : lerpRibbonPoints(s, rec);
-        else if (S == 0) n = trail ? lerpRibbonPoints(s, rec) : lerpLinePoints(s, rec);
-        else n = trail ? buildRibbonBezierPoints(s, rec, S) : buildLinePoints(s, rec, S);
+        // When sub is 0 the points are copied or interpolated one for one; otherwise the spline,
+        // curve or line builder adds sub points in every gap. The builders must get sub and not S,
+        // since only sub is known to fit.
+        if (strip) n = sub ? subdivideLineSpline(rec, row->mpData, count, sub) : copyStripLinePoints(s, rec);
+        else if (form == LineForm::DistanceRibbon) n = sub ? buildRibbonBezierPoints(s, rec, sub) : lerpRibbonPoints(s, rec);
+        else if (sub == 0) n = trail ? lerpRibbonPoints(s, rec) : lerpLinePoints(s, rec);
+        else n = trail ? buildRibbonBezierPoints(s, rec, sub) : buildLinePoints(s, rec, sub);
         // A builder may return fewer points than were asked for. The direction and the division by
         // n - 1 below both need at least two.
         if (n < 2) continue;
